The stream spool tests can give the wrong verdict. Some checks of the notification count run before the spool's thread has had time to make its call, so they can fail on a healthy spool, and the check for an unwanted second call can look too soon to catch one. When the spool really is broken, a test can block in a write or in opening the named pipe, or abort the test program because its writer thread is still running. A broken spool should show up as an ordinary failure of the test concerned, within bounded waits and with the pipe descriptors closed.

The tests run beside a thread that belongs to the spool, so what they observe depends on what that thread has already done. The first test waits until `spool->size()` is 6 and then immediately expects `told` to be 1. Those are two separate events: the byte count becomes visible through one atomic, and the counter rises only when the callback runs. Nothing in the interface of `AStreamSpool` promises that the callback has returned by the time the size can be read.

Take the first write, `"1\t2\n3\t"`, which is 6 bytes. If the spool's thread is preempted after publishing the size but before calling the callback, the present `EXPECT_EQ(told.load(), 1)` reads 0 and fails, although the spool is correct. With a wait for `told` to reach 1 placed before that check, the same schedule passes as soon as the callback runs. The exact comparison with 1 stays, so a count that has already gone past 1 is still an error.

The end of that test has the same weakness. It waits for `ended()` and then expects at least 2 calls straight away. If the end is published first and told of afterwards, the count can still be 1 at that moment. I turn this check into a wait for the count to reach 2, with the same failure message. The requirement is unchanged, and only the moment of judging it moves.

The middle check has the opposite fault. After the second write brings the size to 11, the test expects `told` still to be 1, because the reader has not armed the spool again. The spool is documented to hold back a notification that falls within `kGather`, 16 ms, of the previous one. A spool that wrongly notified twice could therefore do so a little after the test has looked, and the check would pass. Sleeping for twice `kGather` first gives such a late call time to arrive. A correct spool makes no call there, so the check still holds for it.

The failure paths need as much care. In the last test the writer is a `std::thread`, and the fatal assertion on `ended()` stands before `writer.join()`. If that wait times out, the test returns while the thread is joinable, its destructor calls `std::terminate`, and the whole test program dies instead of recording one failure. I keep the result of the wait in a variable, join, and only then assert.

Joining first is safe only if the writer is certain to finish. It sends 4096 lines of 1024 bytes, 4 MiB in all, through a pipe whose default capacity on Linux is 64 KiB. If the spool stops reading, `write` blocks after about 64 lines and never returns, so a bare `join` would trade an abort for a hang. Closing the read end to release the writer is no better, because the write would then raise `SIGPIPE`, whose default action kills the process.

So `put` waits for room with `poll` before it writes, for no longer than the hang guard. On Linux a pipe reports `POLLOUT` when a buffer slot is free, and with a single writer a text of at most `PIPE_BUF` bytes then fits without blocking. The longest text here is 1024 bytes, well under that limit of 4096. For a stalled spool, the present code stays blocked at roughly the 65th line, whereas the new `put` returns false after 20 seconds, the loop stops, the write end is closed and the join completes.

That also settles an awkwardness that the comment on `put` already admits: a failed assertion inside the helper leaves only the helper, and the calling test carries on. With a `bool` result the callers in the test body can assert on it and stop where the problem is. The writer thread uses the result to leave its loop, so one broken write does not produce thousands of further failures. The flag `written` is a plain `bool`, which is sound because only the writer touches it while it runs and the test reads it after the join.

The named pipe test has another unbounded wait. It opens the pipe with `O_WRONLY` and relies on the spool holding the other end, as its comment says. If the spool failed to open the pipe again after the first writer, the second `open` would block for good. With `O_NONBLOCK` added, opening without a reader fails at once, so `openWriter` can retry through `waitFor` and give up at the guard. A failed attempt does not count as a writer that came and went, so `writersClosed()` is not disturbed.

I considered running the blocking `open` on a helper thread with a timeout, but that thread would itself be stuck and could not be joined. The non-blocking flag also applies to the later write, which is harmless: the texts are a few bytes long and `put` checks for room first. In that loop I close `w` before asserting on the result of the write, so a failed write does not leave the descriptor open.

The anonymous pipes have an ownership problem as well. An early return from either test leaves at least the read end open, and the last test closes the read end while the spool still exists, even though the first test carefully destroys the spool beforehand. A small `PipeEnds` class closes whatever is still open in its destructor. Because it is declared before the spool, reverse destruction order ends the spool first on every way out, so the explicit `spool.reset()` is no longer needed.

The guard value becomes the constant `kHangGuard`, still 20 seconds, so that `waitFor` and `put` share it. The bound applies to each wait rather than to a test as a whole, so a broken spool may cost more than one such period. A healthy spool pays only for the short pause of 32 ms in the first test and one `poll` per write.

What the tests pin down about the spool is kept: the spooled text `"1\t2\n3\t4\n5\t6\n"`, the exact single call before arming, at least two calls after the end, and the size of 4096 times 1024 bytes. The new assertions concern the writes and the opening of the pipe, which have to succeed for those expectations to mean anything. I rely on `ofDescriptor` leaving the descriptor to its caller, which its declaration states, so closing it in `PipeEnds` does not close it twice.

@@ -2,6 +2,7 @@
 // spool file in order, an unfinished last line is finished, a named pipe
 // is read across its writers, and bytes read are given back.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
+// The longest any one wait may take: a spool that is broken fails its test, it does not hang it.
+constexpr std::chrono::seconds kHangGuard = 20s;
+
 // Until done() holds; false after the hang guard.
 template <class F>
-bool waitFor(F done, std::chrono::seconds guard = 20s) {
+bool waitFor(F done, std::chrono::seconds guard = kHangGuard) {
   const auto end = std::chrono::steady_clock::now() + guard;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -40,34 +44,76 @@
   return text;
 }
 
-// A failed ASSERT leaves only this function, not the test that called it; a short write counts as
-// a failure and is not continued.
-void put(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+// Writes text, at most PIPE_BUF bytes, once the pipe has room for it. False when no room comes
+// before the hang guard, and when the write fails or is short; a short write is not continued.
+bool put(int fd, const std::string& text) {
+  pollfd room{fd, POLLOUT, 0};
+  const auto patience = std::chrono::milliseconds(kHangGuard).count();
+  if (::poll(&room, 1, static_cast<int>(patience)) != 1) return false;
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Opens a named pipe for writing as soon as a reader has it open; -1 when none has before the
+// hang guard. Without O_NONBLOCK the open itself would wait for the reader, for ever.
+int openWriter(const std::string& fifo) {
+  int fd = -1;
+  waitFor([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Both ends of a pipe, closed when they go. To be declared before the spool that reads it: the
+// spool does not own the descriptor it is handed, and must be gone before that is closed.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeEnds() {
+    closeWriter();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(StreamSpool, APipeArrivesInOrderAndItsLastLineIsFinishedAtItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.isOpen());
   std::atomic<int> told{0};
-  auto spool = AStreamSpool::ofDescriptor(ends[0], [&] { ++told; });
+  auto spool = AStreamSpool::ofDescriptor(ends.reader(), [&] { ++told; });
   ASSERT_TRUE(spool);
-  put(ends[1], "1\t2\n3\t");
+  ASSERT_TRUE(put(ends.writer(), "1\t2\n3\t"));
   ASSERT_TRUE(waitFor([&] { return spool->size() == 6; }));
+  // The size can be seen before the spool's thread has made its call.
+  ASSERT_TRUE(waitFor([&] { return told.load() >= 1; })) << "the first bytes were not told";
   EXPECT_EQ(told.load(), 1);
-  put(ends[1], "4\n5\t6");
+  ASSERT_TRUE(put(ends.writer(), "4\n5\t6"));
   // Six bytes were there and five more come, 4, newline, 5, tab and 6, which makes 11: no newline
   // is added while the pipe is still open.
   ASSERT_TRUE(waitFor([&] { return spool->size() == 11; }));
+  // A second call could be held back for kGather, so it is given the time to come.
+  std::this_thread::sleep_for(2 * AStreamSpool::kGather);
   EXPECT_EQ(told.load(), 1) << "told again before the reader armed it";
   spool->arm(0);
   EXPECT_FALSE(spool->ended());
-  ::close(ends[1]);
+  ends.closeWriter();
   ASSERT_TRUE(waitFor([&] { return spool->ended(); }));
   EXPECT_EQ(spooled(*spool), "1\t2\n3\t4\n5\t6\n");
-  EXPECT_GE(told.load(), 2) << "the end was not told";
-  // The spool goes first, because the test still owns the descriptor it handed over and closes it
-  // afterwards.
-  spool.reset();
-  ::close(ends[0]);
+  EXPECT_TRUE(waitFor([&] { return told.load() >= 2; })) << "the end was not told";
 }
 
 TEST(StreamSpool, ANamedPipeIsReadAcrossItsWriters) {
@@ -80,15 +126,14 @@
   EXPECT_EQ(spool->size(), 0u) << "no writer yet";
   EXPECT_EQ(spool->writersClosed(), 0u) << "a pipe with no writer yet taken as ended";
   for (const std::string text : {"1\t1\n2\t", "3\t3\n"}) {
-    // Opening a named pipe for writing blocks until a reader has it open, so this line relies on
-    // the spool holding the other end.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
+    const int w = openWriter(fifo);
+    ASSERT_GE(w, 0) << "the spool does not hold the other end";
     // Taken before the close: read after it, the count could already include this writer and the
     // wait would never see it rise.
     const unsigned long closed = spool->writersClosed();
-    put(w, text);
+    const bool written = put(w, text);
     ::close(w);
+    ASSERT_TRUE(written);
     ASSERT_TRUE(waitFor([&] { return spool->writersClosed() > closed; }));
   }
   // The first writer leaves 2 and a tab unfinished, so its close must put a newline before the 3
@@ -107,19 +152,24 @@
 
 // Days of a stream hold only what is not read yet.
 TEST(StreamSpool, BytesReadAreGivenBack) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  auto spool = AStreamSpool::ofDescriptor(ends[0], [] {});
+  PipeEnds ends;
+  ASSERT_TRUE(ends.isOpen());
+  auto spool = AStreamSpool::ofDescriptor(ends.reader(), [] {});
   ASSERT_TRUE(spool);
+  bool written = true;  // the writer's own until it is joined
   std::thread writer([&] {
     const std::string line(1023, '7');
     // Each line is 1023 sevens and a newline, 1024 bytes, so 4096 of them make 4 MiB, and nothing
     // is added at the end because the last line is finished.
-    for (int i = 0; i < 4096; ++i) put(ends[1], line + "\n");
-    ::close(ends[1]);
+    for (int i = 0; written && i < 4096; ++i) written = put(ends.writer(), line + "\n");
+    ends.closeWriter();
   });
-  ASSERT_TRUE(waitFor([&] { return spool->ended(); }));
+  // Joined before a check can leave the test: a thread destroyed while it is joinable ends the
+  // whole program.
+  const bool ended = waitFor([&] { return spool->ended(); });
   writer.join();
+  ASSERT_TRUE(written) << "a line could not be written";
+  ASSERT_TRUE(ended);
   ASSERT_EQ(spool->size(), 4096u * 1024u);
   struct stat before {};
   ASSERT_EQ(::fstat(spool->fd(), &before), 0);
@@ -136,7 +186,6 @@
   ASSERT_EQ(::pread(spool->fd(), tail, sizeof tail, static_cast<off_t>(spool->size() - 1000)), 1000);
   EXPECT_EQ(tail[998], '7');
   EXPECT_EQ(tail[999], '\n');
-  ::close(ends[0]);
 }
 
 }  // namespace
